The registration tests check a fresh registration thoroughly, but little beyond that. After unregistering, they look at the class key and the version-independent ProgID but not at the versioned ProgID, so a leftover there would go unnoticed. ProgID lookup is tried for one of the two ProgIDs, and only while the board is registered. No test here registers the library over existing entries, or again after removal, although installs and upgrades do both. Please cover these cases, holding a repeated registration to the same expectations as a first one, and show that a board can be created after re-registering.

The fixture registers the library before each test body, so every test starts from a registered board. `RegistersClassProgIdsAndTypeLibrary` reads that state against a local table of keys and default values, then checks the threading model, a few bare keys, the type library path and one ProgID lookup. `UnregisteringRemovesItAll` runs the registration program with `-u` and checks far less than its name promises: the class key, `Vantrix.ShowBoard`, the surviving `CLSID` parent and a failed `CreateInstance`.

The cause is structural. The list of what registration writes is an unnamed struct array inside the first test, so no other test can use it. The unregister test therefore spells out two keys by hand, and the versioned ProgID is not one of them. For the same reason, a test of a second registration would have to copy the whole table, and the copies could drift apart.

Suppose unregistering left `Vantrix.ShowBoard.1` behind with its default value `ShowBoard Class` and its `CLSID` subkey. Under the present lines, `KeyExists` is false for the class key and for `Vantrix.ShowBoard`, and `CreateInstance` returns `REGDB_E_CLASSNOTREG`, so the test passes with the leftover in place. With the new lines, the loop over the table reports `Vantrix.ShowBoard.1` and `Vantrix.ShowBoard.1\CLSID` by name. The new lookup check for `Vantrix.ShowBoard.1` would most likely fail too, because that ProgID would still lead to a class id.

I turn the table into `ExpectedDefaults`, a function that takes the library path, since some of the values contain that path. Its rows stay exactly as they are. The checks around it become `ExpectRegistered`, which the first test calls with `LibraryPath()`. The alternative is to keep the table where it is and add a few more literal keys to the unregister test. That would close today's gap, but the next key added to the registration would be forgotten on the removal side again. With one shared table, a new row is checked after registering and after unregistering.

`ExpectRegistered` can be a free function because it needs nothing from the fixture except the path, and because it returns `void`, so the existing `ASSERT_EQ` on `QueryPathOfRegTypeLib` stays legal inside it. A failure of that assertion now leaves the helper rather than the test body. In the first test nothing follows the call, so the effect there is the same. After the reinstall, the test carries on and tries to create a board, which still gives useful information.

For ProgID lookups I check both names, `Vantrix.ShowBoard` and `Vantrix.ShowBoard.1`. Each has a `CLSID` row holding the board's class id, so each should resolve to `CLSID_ShowBoard`. I keep the names as narrow strings and convert them with `plat::Bstr` for the call, because a `char16_t` pointer cannot be streamed into a narrow failure message and I want the message to name the ProgID that failed. After unregistering, I require only that `CLSIDFromProgID` fails. The exact code it returns for a missing ProgID is something I would have to look up, and this test has no need to fix it.

Two tests cover repeated registration. The first runs the registration program once more over the fixture's entries and expects the same state. For example, `MiscStatus\1` must still read `131473`, and the type library path must still equal the library path. The present tests never run the program a second time without removing the entries, so a registration that refuses existing keys or damages them would pass today. The second test unregisters, asserts that the class key is really gone, registers again and expects the full state. Without that middle assertion, a `-u` that did nothing would turn the test into a repeat of the first one.

Reading the entries back does not prove that the class can be used, so the reinstall test also calls `MakeBoard(300, 300)` and reads the pixel at (5, 5). The dispatch test already relies on that pixel being `kPaper` for a board of the same size before its `Redraw`, so the expected value is well founded. Going through the host window also exercises the path a client takes, from class id to a painted control.

There are limits to what I assert about removal. The registry script rules say that unregistering deletes every key not marked `NoRemove`, and the two ProgIDs are probably ordinary keys of the board's own. That is why I expect the versioned one to disappear like the other. Whether unregistering also drops the type library entry still has to be checked, so I make no claim about it in the tests. The `CLSID` parent keeps its check, since other classes share it.

Nothing outside the tests has to change. The loop over the table still covers `Vantrix.ShowBoard`, which is one of its rows, so no existing check is lost, and the explicit check of the class key stays. The comment at the top of the file counts the tests as first, second and third, which stops being right once there are two more, so I reword it. The comment about comparing resolved paths moves to the first test, where `LibraryPath()` is now passed on.

@@ -1,9 +1,10 @@
 /*
  * Checks what the registration program writes for the board's class, what it removes again, and
  * that a registered board answers calls made by dispatch id. The fixture registers the library
- * before each test body, so the first test only reads, and the second can unregister without
- * spoiling the others. The third creates a real board and follows a colour from Invoke to the
- * window's pixels.
+ * before each test body, so the first test only reads, and a test can unregister without spoiling
+ * the others. Two tests register the library once more, over the entries already there and after
+ * removing them, and expect what a first registration gives. The last test creates a real board
+ * and follows a colour from Invoke to the window's pixels.
  */
 #include "board_fixture.h"
 #include "testing/registry.h"
@@ -17,13 +18,15 @@
 
 const std::string kClassKey = "CLSID\\{D58DC3A5-4C7A-435A-8725-792B5BF1F7F6}";
 
-TEST_F(BoardTest, RegistersClassProgIdsAndTypeLibrary) {
-    // The same resolved path that the fixture handed to the registration program, so the stored
-    // paths can be compared as plain strings.
-    const std::string library = LibraryPath();
-    struct {
-        std::string key, value;
-    } defaults[] = {
+const char* const kProgIds[] = {"Vantrix.ShowBoard", "Vantrix.ShowBoard.1"};
+
+struct KeyDefault {
+    std::string key, value;
+};
+
+// The keys that registering `library` writes for the board, each with its default value.
+std::vector<KeyDefault> ExpectedDefaults(const std::string& library) {
+    return {
         {"Vantrix.ShowBoard.1", "ShowBoard Class"},
         {"Vantrix.ShowBoard.1\\CLSID", "{D58DC3A5-4C7A-435A-8725-792B5BF1F7F6}"},
         {"Vantrix.ShowBoard", "ShowBoard Class"},
@@ -39,8 +42,12 @@
         {kClassKey + "\\TypeLib", "{CDB5656E-3B42-40F7-84FE-46FF7691C6E8}"},
         {kClassKey + "\\Version", "1.0"},
     };
+}
+
+// The whole state after a registration, whether it is the first one or a repeated one.
+void ExpectRegistered(const std::string& library) {
     // EXPECT rather than ASSERT, so one run reports each wrong key by name.
-    for (const auto& d : defaults) EXPECT_EQ(DefaultValue(d.key), d.value) << d.key;
+    for (const auto& d : ExpectedDefaults(library)) EXPECT_EQ(DefaultValue(d.key), d.value) << d.key;
     EXPECT_EQ(NamedValue(kClassKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
     // Only the presence of these keys is checked, not a value.
     for (const char* k : {"\\Control", "\\Insertable", "\\Programmable"})
@@ -52,19 +59,47 @@
     ASSERT_EQ(QueryPathOfRegTypeLib(LIBID_VANTRIXLib, 1, 1, 0, &path), S_OK);
     EXPECT_EQ(plat::BstrToCp936(path), library);
     SysFreeString(path);
-    CLSID clsid{};
-    EXPECT_EQ(CLSIDFromProgID(u"Vantrix.ShowBoard", &clsid), S_OK);
-    EXPECT_EQ(clsid, CLSID_ShowBoard);
+    for (const char* progid : kProgIds) {
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromProgID(plat::Bstr(progid).Get(), &clsid), S_OK) << progid;
+        EXPECT_EQ(clsid, CLSID_ShowBoard) << progid;
+    }
+}
+
+TEST_F(BoardTest, RegistersClassProgIdsAndTypeLibrary) {
+    // The same resolved path that the fixture handed to the registration program, so the stored
+    // paths can be compared as plain strings.
+    ExpectRegistered(LibraryPath());
+}
+
+TEST_F(BoardTest, RegisteringTwiceKeepsTheEntries) {
+    ASSERT_EQ(Regsvr({LibraryPath()}), 0);
+    ExpectRegistered(LibraryPath());
 }
 
 TEST_F(BoardTest, UnregisteringRemovesItAll) {
     ASSERT_EQ(Regsvr({"-u", LibraryPath()}), 0);
     EXPECT_FALSE(KeyExists(kClassKey));
-    EXPECT_FALSE(KeyExists("Vantrix.ShowBoard"));
+    for (const auto& d : ExpectedDefaults(LibraryPath())) EXPECT_FALSE(KeyExists(d.key)) << d.key;
     // The parent key is shared with other classes and must outlive this one.
     EXPECT_TRUE(KeyExists("CLSID"));
     plat::ComPtr<IShowBoard> b;
     EXPECT_EQ(b.CreateInstance(CLSID_ShowBoard), REGDB_E_CLASSNOTREG);
+    for (const char* progid : kProgIds) {
+        CLSID clsid{};
+        EXPECT_TRUE(FAILED(CLSIDFromProgID(plat::Bstr(progid).Get(), &clsid))) << progid;
+    }
+}
+
+TEST_F(BoardTest, RegisteringAfterUnregisteringRestoresTheBoard) {
+    ASSERT_EQ(Regsvr({"-u", LibraryPath()}), 0);
+    // Without this, a removal that did nothing would make the test repeat the one above.
+    ASSERT_FALSE(KeyExists(kClassKey));
+    ASSERT_EQ(Regsvr({LibraryPath()}), 0);
+    ExpectRegistered(LibraryPath());
+    // The entries must also serve a client: a board is created from them and paints its paper.
+    MakeBoard(300, 300);
+    EXPECT_EQ(Pixel(5, 5), kPaper);
 }
 
 TEST_F(BoardTest, InvokeByDispatchIdReachesTheSameMethods) {
